make_golden_dumps accepts exactly one argument and always writes every golden case. Someone who wants the input bytes of one case has to generate the whole set, and the program offers no way to learn the case names. Let case names follow the directory, so that just those cases are written. A name that is no golden case should be reported and nothing written. Also add `--list`, which prints each case with the files it has and the size of its dump, and writes no files. Calling it with just a directory must keep working, except that `--list` is now an option.

The program has one mode today. `main` compares `argc` with 2, prints a one-line usage text and returns 2 if it differs, and otherwise loops over everything `goldenCases()` returns. That suits the job the header comment describes, because the tests and the regeneration of the expected files take their cases from the directory it writes. It does not suit a person who is working on a single case.

That person is one the header comment already has in mind. It says that a case added or changed needs its new expected files read line by line, and reading them properly means having the matching config.ini and dump.bin at hand. At present the only way to get them is to write the full set and then find the right subdirectory. The names exist only in the source and as directory names in the output, so even finding out what a case is called requires a look into the source or a full run.

The natural shape is optional case names after DIRECTORY. With no names the meaning stays what it is now, so a build rule or script that passes a single directory gets the same cases in the same order. Any call with more than one argument is a usage error today, so giving the extra arguments a meaning takes nothing away from a call that succeeds.

I considered applying the selection inside `goldenCases()`, for instance by passing the names into it. I prefer to leave that function alone, because the header calls it the one list of the golden cases and it should stay a plain list. Building all cases and then skipping the unwanted ones costs some in-memory work, which is probably negligible for inputs of this size. It also means that validation, listing and writing all read from the same vector, so the three cannot disagree about which names exist.

Unknown names need care. If the loop merely skipped what does not match, a misspelt name would write nothing and still return 0, which looks like success. So `allNamesKnown` checks every name before the first directory is created, prints one line on standard error for each name that matches no case, and makes `main` return 2. I use 2 because this is a mistake in the call, like the wrong argument count, while 1 keeps its meaning of a file that could not be written. Because the check comes first, a call with one good and one bad name writes nothing at all, which is easier to reason about than a half-done job.

Take `make_golden_dumps out random_bytes_as_dump`, where the second argument is the name of a case. Under the present lines `argc` is 3, so the usage text appears, the exit status is 2 and `out` is not created. Under the new lines `names` holds that one name, `allNamesKnown` returns true, and the loop passes over every case except that one, so `out` receives a single subdirectory. With the last letter missing, as in `random_bytes_as_dum`, the status is again 2, but the message now quotes the name and points to `--list`.

The loop runs over the cases and not over the names, and that settles two small questions. A name given twice is written once, since `isWanted` only asks whether the case occurs among the names. The order of writing is the order of the list, whatever order the names are typed in. An empty string as a name, which a quoted but unset shell variable produces, matches no case and is therefore reported instead of silently meaning the full set.

For `--list` I print one line per case, with the name first and then the files it has. Names alone would be enough for copying into a call, but some cases deliberately lack config.ini or dump.bin, and that is exactly what a reader may otherwise mistake for a failed write. The size of the dump is cheap to add, because the bytes are already in `c.dump`. It also helps in recognising cases whose dump is unusually short. With the fields separated by spaces, a script can still take the first field as the name.

`--list` combined with case names has no obvious meaning, so it gets the usage text and status 2 instead of a guess. The listing flushes `std::cout` and returns 1 if that fails, so that a full disk behind a redirection does not pass for a complete list. The one call that succeeds today and changes its result is `make_golden_dumps --list` itself, which today writes into a directory of that name. Such a directory can still be reached as `./--list`, and I do not expect anyone to rely on it.

I keep the handling of arguments plain. Only the exact text `--list` in first position is an option, and any other first argument remains a directory, as it is now. Rejecting everything that begins with a dash would be a further change in behaviour that this need does not call for. The `argc < 2` check stays ahead of everything else, because the range from `argv + 2` to `argv + argc` is only valid when the directory argument is present.

The header comment has to change too, since it gives the command line and says that every case is written. I also want it to warn that a directory written with names is not the full set. The tests take their cases from what is written, so pointing them at a partial directory would quietly check less. The usage text now covers two forms and is needed in two places, so it becomes the constant `kUsage`. The new code uses `std::any_of` and `std::find`, which need `<algorithm>`, and I include `<string_view>` directly because the argument handling depends on it.

A test should pin down that a call with only a directory produces the same tree as before, and that a call with one name produces exactly that case's subdirectory with the same bytes as the full run. It should also check that a good name together with an unknown one returns 2 and leaves the directory uncreated, and that the first fields of the `--list` output equal the subdirectory names of a full run. No case is added or altered, so the expected files need no regeneration.

@@ -1,11 +1,17 @@
 // Writes the inputs of the golden cases:
-//   make_golden_dumps DIRECTORY
+//   make_golden_dumps DIRECTORY [CASE...]
 // writes DIRECTORY/<case>/config.ini and DIRECTORY/<case>/dump.bin (or only
 // one of them, for a case about the other's absence) for every case of
 // goldenCases(), the one list of the golden cases: the tests and the
 // regeneration of the expected files take the cases from what it writes.
+// With CASE names it writes those cases only, for a look at their bytes; such
+// a directory is not the full set the tests need. A name that is no golden
+// case is an error, and then nothing is written.
+//   make_golden_dumps --list
+// writes no files and prints one line a case: its name, then the files it has.
 // A case added or changed here needs its new expected files read line by
 // line in the diff, not just regenerated.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +31,10 @@
 using trellin::LapValues;
 using trellin::RecordBuilder;
 namespace offset = trellin::offset;
+
+constexpr std::string_view kUsage =
+    "usage: make_golden_dumps DIRECTORY [CASE...]\n"
+    "       make_golden_dumps --list\n";
 
 struct GoldenCase {
   std::string name;
@@ -356,6 +367,37 @@
   return cases;
 }
 
+// One line a case: its name, then each file it has, the dump with its size.
+void listCases(const std::vector<GoldenCase>& cases) {
+  for (const GoldenCase& c : cases) {
+    std::cout << c.name;
+    if (c.config) std::cout << " config.ini";
+    if (c.dump) std::cout << " dump.bin (" << c.dump->size() << " bytes)";
+    std::cout << '\n';
+  }
+}
+
+// Whether every name is that of a golden case; says on standard error which
+// are not.
+bool allNamesKnown(const std::vector<GoldenCase>& cases,
+                   const std::vector<std::string_view>& names) {
+  bool allKnown = true;
+  for (const std::string_view name : names) {
+    const bool known = std::any_of(cases.begin(), cases.end(),
+                                   [name](const GoldenCase& c) { return c.name == name; });
+    if (known) continue;
+    std::cerr << "make_golden_dumps: no golden case is named \"" << name
+              << "\"; --list prints the names\n";
+    allKnown = false;
+  }
+  return allKnown;
+}
+
+// No names at all ask for every case.
+bool isWanted(const GoldenCase& c, const std::vector<std::string_view>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
 bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
   return trellin::writeGeneratedFile(path, bytes, "make_golden_dumps");
 }
@@ -363,13 +405,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_golden_dumps DIRECTORY\n";
+  if (argc < 2) {
+    std::cerr << kUsage;
     return 2;
   }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  const std::vector<GoldenCase> cases = goldenCases();
+  if (std::string_view(argv[1]) == "--list") {
+    if (!names.empty()) {
+      std::cerr << kUsage;
+      return 2;
+    }
+    listCases(cases);
+    return std::cout.flush() ? 0 : 1;
+  }
+  // Before anything is written, so that a misspelt name leaves no half set.
+  if (!allNamesKnown(cases, names)) return 2;
   const std::filesystem::path root = argv[1];
   bool ok = true;
-  for (const GoldenCase& c : goldenCases()) {
+  for (const GoldenCase& c : cases) {
+    if (!isWanted(c, names)) continue;
     std::error_code ec;
     std::filesystem::create_directories(root / c.name, ec);
     if (c.config) ok = writeBytes(root / c.name / "config.ini", *c.config) && ok;
